The drive list tests only ever work on one fixed list: a drive, a folder and an exclusion. In the real program folders and exclusions come and go while the window is open, so we want the tests to be able to let the list change as the user picks menu entries, and to check that removal still reports the right index afterwards. Please also cover cancelling the dialog for an excluded folder and leaving the add and exclude handlers empty. A missing menu entry should fail a test cleanly instead of dereferencing a null pointer.

The fixture builds one list and never changes it. It writes the drive, one folder and one exclusion into `state`, appends three matching items to the list, and makes index 2 non-tickable. The folder handlers only push a text into `calls`, so choosing an entry in the menu has no effect on what the next right-click meets.

That leaves a gap in what the tests can say about removal. The item index passed to `onRemoveItem` has a meaning only relative to the current list, and in the program that list moves: `AppState` keeps the added folders first and the excluded ones after them, below the drives. A new folder therefore lands above the existing exclusions and shifts their indexes. With one folder and one exclusion that never move, the expected calls "remove 1" and "remove 2" would also come out of a window that had settled the kinds of its items once and never looked again.

The need is therefore an option in the fixture rather than a different fixture. I add a `listFollows` flag, false by default, and each of the three handlers applies its answer to the state and the list when the flag is set. The tests that leave it alone still get handlers that only record, so their expected calls keep their meaning.

An alternative is to let the handlers always apply the change. I decide against it because the first test picks removal on item 1 and then on item 2. If the folder at index 1 really went away, the exclusion would move up to index 1 and index 2 would no longer exist, so that test would have to be rewritten around a moving list. Another alternative is for a new test to alter `state` and the list by hand between clicks, but then nothing would happen while a menu entry is still being triggered, which is when the program probably changes its list too.

Applying the change needs three small helpers. `addFolder` inserts its item at `state.firstExclusionItem()`, before the path goes into `folderTexts`, so the position is the one just below the existing folders. `addExclusion` appends at the end and takes away the tick box. `removeItem` works out from the two first-item indexes which vector the item belongs to, erases the path there and removes the list item. An index that belongs to a drive leaves both untouched, because the menu is not supposed to offer removal there.

The constructor can then use the same helpers for its own folder and exclusion. It appends the drive, calls `addFolder`, which inserts at index 1, and then `addExclusion`, which appends at index 2. Inserting at the item count is documented by the runtime as appending, so the result is the same three texts in the same order, with index 2 still non-tickable. Having a single way to create these items keeps the starting list and the later ones consistent.

A concrete sequence shows the difference. Say the dialog answers "/srv/备份 2024" after a right-click below the items. Under the present handlers `calls` gains "add /srv/备份 2024", while the list keeps three items and the exclusion stays at index 2. With `listFollows` set, the same pick inserts an item at index 2, because there is one drive and one folder, and the exclusion moves to index 3. An exclusion added next goes to index 4, which gives two folders at 1 and 2 and two exclusions at 3 and 4.

From there the test removes items 3, 1, 2 and 1. The first takes out the older exclusion, so the newer one slides from 4 to 3. Removing the first folder moves the remaining folder to 1 and that exclusion to 2, and the last two picks clear those. The order is deliberate: it removes an exclusion while folders are above it and a folder while an exclusion is below it. A window working from stale kinds or a stale index would report something else or lack the entry.

Once the drive is alone, the test right-clicks both item 0 and the empty space, and expects just the two entries for adding and excluding. The item count is checked too, so a handler that silently failed to remove an item cannot pass unnoticed.

The second awkward point is how the tests choose an entry. They call `trigger()` directly on the result of `entry`, which returns null when no action carries the text. A renamed or missing entry would then dereference a null pointer, even though the preceding comparison of the entries has already recorded a failure, because `EXPECT_EQ` does not stop the test. I add `pick`, which right-clicks, looks the entry up, and returns false if either step fails. The tests assert on that result, so a missing entry becomes an ordinary failure.

In the first test I keep all four comparisons of the whole menu and only replace the triggering. `pick` opens a fresh menu for the same item, and `rightClick` deletes earlier menus, so the extra click leaves nothing behind. The stale `menu` pointer is not read again before it is reassigned. In the dialog test the separate null checks on the menu go away, because `pick` already returns false when no single menu opened.

The dialog test cancels only the dialog for adding a folder. The one for excluding has its own handler, so I cancel that as well. The recorded titles grow from three to four, ending in "排除文件夹", while the expected calls stay at one add and one exclude. With an empty `chosen`, a handler that was wrongly called would show up as an extra entry with an empty path.

Finally, `FolderHandlers` documents that empty handlers are skipped, and the fixture always fills all three. A new test installs a set with only `onRemoveItem` filled and triggers every action of the folder item's menu while the chooser has an answer ready. Calling an empty `std::function` would throw, and the expected "remove 1" shows that the remaining handler still works. I do not check whether the chooser opens in that case, since the contract does not say.

What remains to be confirmed is that right-clicking works with five items in the list. The helper aims at the centre of the item's rectangle, which probably lies well inside the list at this window size. No production code has to change, and the opening comment of the tests should mention that the items now come and go.

@@ -1,5 +1,6 @@
 // The drive list's right-click menu and folder drops on real widgets offscreen: the menu's
-// entries, the folder dialog's answer as bytes, and dropped URIs turned into exact path bytes.
+// entries as items come and go, the folder dialog's answer as bytes, and dropped URIs turned
+// into exact path bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,20 +27,25 @@
     // first.
     DriveListTest() : window(runtime, state) {
         state.driveTexts = {"/"};
-        state.folderTexts = {"/home/anna/照片"};
-        state.excludedTexts = {"/home/anna/照片/缓存"};
-        // One item each for the drive, the folder and the exclusion, in that order; the
-        // exclusion's item, index 2, gets no tick box.
         runtime.checkListAppend(controls::kDriveList, "/ 本地磁盘");
-        runtime.checkListAppend(controls::kDriveList, "/home/anna/照片 文件夹");
-        runtime.checkListAppend(controls::kDriveList, "/home/anna/照片/缓存 排除");
-        runtime.setTickable(controls::kDriveList, 2, false);
+        // The folder's item follows the drive's at index 1, the exclusion's comes last at index 2.
+        addFolder("/home/anna/照片");
+        addExclusion("/home/anna/照片/缓存");
         // Each handler records the path or item index it receives, so the tests compare exactly
         // what reached it.
         window.setFolderHandlers({
-            .onAddFolder = [this](const std::string& path) { calls.push_back("add " + path); },
-            .onExcludeFolder = [this](const std::string& path) { calls.push_back("exclude " + path); },
-            .onRemoveItem = [this](int item) { calls.push_back("remove " + std::to_string(item)); },
+            .onAddFolder = [this](const std::string& path) {
+                calls.push_back("add " + path);
+                if (listFollows) addFolder(path);
+            },
+            .onExcludeFolder = [this](const std::string& path) {
+                calls.push_back("exclude " + path);
+                if (listFollows) addExclusion(path);
+            },
+            .onRemoveItem = [this](int item) {
+                calls.push_back("remove " + std::to_string(item));
+                if (listFollows) removeItem(item);
+            },
         });
         // Stands in for the folder dialog: it records the title and returns chosen, where an empty
         // string plays a cancelled dialog.
@@ -79,6 +85,38 @@
         for (QAction* action : menu->actions())
             if (action->text() == QString::fromUtf8(text)) return action;
         return nullptr;
+    }
+
+    // Right-clicks the item and triggers the menu's entry with that text; false when no single
+    // menu opened or the menu has no such entry.
+    bool pick(int item, const char* text) {
+        QMenu* menu = rightClick(item);
+        QAction* action = menu != nullptr ? entry(menu, text) : nullptr;
+        if (action == nullptr) return false;
+        action->trigger();
+        return true;
+    }
+
+    // These change the state and the list together: a new folder goes below the other folders and
+    // above the exclusions, a new exclusion goes last and gets no tick box.
+    void addFolder(const std::string& path) {
+        runtime.checkListInsert(controls::kDriveList, state.firstExclusionItem(), path + " 文件夹");
+        state.folderTexts.push_back(path);
+    }
+    void addExclusion(const std::string& path) {
+        const int item = runtime.checkListCount(controls::kDriveList);
+        runtime.checkListAppend(controls::kDriveList, path + " 排除");
+        runtime.setTickable(controls::kDriveList, item, false);
+        state.excludedTexts.push_back(path);
+    }
+    // Removes a folder's or an exclusion's item; a drive's item stays.
+    void removeItem(int item) {
+        const int folder = item - state.firstFolderItem();
+        const int exclusion = item - state.firstExclusionItem();
+        if (folder < 0) return;
+        if (exclusion >= 0) state.excludedTexts.erase(state.excludedTexts.begin() + exclusion);
+        else state.folderTexts.erase(state.folderTexts.begin() + folder);
+        runtime.checkListRemove(controls::kDriveList, item);
     }
 
     // Drops a text/uri-list offering the actions; true when the list took it.
@@ -106,6 +144,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> titles;
     QString chosen;
+    // When set, the handlers also apply what they receive to the state and the list.
+    bool listFollows = false;
     Qt::DropAction lastAction = Qt::IgnoreAction;
 };
 
@@ -120,10 +160,10 @@
     EXPECT_EQ(entries(menu), twoEntries);
     ASSERT_NE(menu = rightClick(1), nullptr);
     EXPECT_EQ(entries(menu), threeEntries);
-    entry(menu, "移除此项")->trigger();
+    ASSERT_TRUE(pick(1, "移除此项"));
     ASSERT_NE(menu = rightClick(2), nullptr);
     EXPECT_EQ(entries(menu), threeEntries);
-    entry(menu, "移除此项")->trigger();
+    ASSERT_TRUE(pick(2, "移除此项"));
     // Removal reports the index of the item the menu was opened on.
     EXPECT_EQ(calls, (std::vector<std::string>{"remove 1", "remove 2"}));
 }
@@ -132,18 +172,50 @@
     // decodeName turns local file name bytes into the QString a dialog would return, so the
     // handler should get the same bytes back.
     chosen = QFile::decodeName("/srv/备份 2024");
-    QMenu* menu = rightClick(0);
+    ASSERT_TRUE(pick(0, "添加文件夹…"));
+    ASSERT_TRUE(pick(0, "排除文件夹…"));
+    // An empty answer plays a cancelled dialog: its title is still recorded but no handler is
+    // called, whichever entry opened it.
+    chosen.clear();  // the dialog cancelled
+    ASSERT_TRUE(pick(0, "添加文件夹…"));
+    ASSERT_TRUE(pick(0, "排除文件夹…"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"添加文件夹", "排除文件夹", "添加文件夹", "排除文件夹"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add /srv/备份 2024", "exclude /srv/备份 2024"}));
+}
+
+TEST_F(DriveListTest, TheMenuFollowsItemsThatComeAndGo) {
+    listFollows = true;
+    // The new folder goes in at index 2 and moves the first exclusion to 3; the new exclusion
+    // goes in at 4.
+    chosen = QFile::decodeName("/srv/备份 2024");
+    ASSERT_TRUE(pick(-1, "添加文件夹…"));
+    chosen = QFile::decodeName("/srv/备份 2024/旧");
+    ASSERT_TRUE(pick(2, "排除文件夹…"));
+    ASSERT_EQ(runtime.checkListCount(controls::kDriveList), 5);
+    // Each removal moves the items below it up by one, so the last two picks hit the new
+    // exclusion and then the new folder.
+    for (int item : {3, 1, 2, 1}) ASSERT_TRUE(pick(item, "移除此项")) << "item " << item;
+    EXPECT_EQ(calls, (std::vector<std::string>{"add /srv/备份 2024", "exclude /srv/备份 2024/旧",
+                                               "remove 3", "remove 1", "remove 2", "remove 1"}));
+    // Only the drive is left, and nothing offers removal any more.
+    EXPECT_EQ(runtime.checkListCount(controls::kDriveList), 1);
+    for (int item : {0, -1}) {
+        QMenu* menu = rightClick(item);
+        ASSERT_NE(menu, nullptr) << "item " << item;
+        EXPECT_EQ(entries(menu), (std::vector<std::string>{"添加文件夹…", "排除文件夹…"}));
+    }
+}
+
+TEST_F(DriveListTest, EmptyFolderHandlersAreSkipped) {
+    // Only removal has a handler; calling one of the two empty ones would throw.
+    FolderHandlers handlers;
+    handlers.onRemoveItem = [this](int item) { calls.push_back("remove " + std::to_string(item)); };
+    window.setFolderHandlers(handlers);
+    chosen = QFile::decodeName("/srv/备份 2024");
+    QMenu* menu = rightClick(1);
     ASSERT_NE(menu, nullptr);
-    entry(menu, "添加文件夹…")->trigger();
-    ASSERT_NE(menu = rightClick(0), nullptr);
-    entry(menu, "排除文件夹…")->trigger();
-    // An empty answer plays a cancelled dialog: its title is still recorded but no handler is
-    // called.
-    chosen.clear();  // the dialog cancelled
-    ASSERT_NE(menu = rightClick(0), nullptr);
-    entry(menu, "添加文件夹…")->trigger();
-    EXPECT_EQ(titles, (std::vector<std::string>{"添加文件夹", "排除文件夹", "添加文件夹"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"add /srv/备份 2024", "exclude /srv/备份 2024"}));
+    for (QAction* action : menu->actions()) action->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove 1"}));
 }
 
 TEST_F(DriveListTest, DroppedFoldersArriveByTheirExactBytesAndAreNeverMoved) {
